The clock tests barely cover hk::NextDeadline. It is documented to give the virtual time of the next timer, timed wait or clock event, or ~0 when there is none. The suite checks it once, with only clock events pending. A kernel that overlooked timers or timed waits there, or kept reporting a cancelled one, would still pass. Please cover one-shot and periodic timers, a wait that times out and one satisfied early, a timer and a clock event pending together, and the value when nothing is pending. The existing checks should stay as they are.

hk::NextDeadline has a broad contract: it returns the virtual time of the next deadline, whether that belongs to a timer, a timed wait or a clock event, and ~0 when there is none. The present suite asks it one question. In the clock event test it expects 100 while several events are pending, then runs the clock and moves on. Two of the three kinds of deadline and the empty case are therefore unchecked.

That gap matters because the other checks do not make up for it. A timer can expire at the right time even if the query never looks at timers, since expiry and the query may well be separate code. The same holds for cancelling: KeCancelTimer returning TRUE shows that the timer was set, but says nothing about whether the query still reports its due time. Harness code that reads the next deadline to decide how far to run would then be misled.

The one-shot timer test already has a good state to look at. Near its end the timer is set twice in a row with Relative(kSecond), and the clock stands at 2 s because of the earlier two-second wait. The pending due time is therefore 3 s, which is 30000000 in 100 ns units. Today nothing there looks at the deadline, so an answer of ~0 would go unnoticed. I expect 3 * kSecond before the cancel and the empty value after it. This also pins down that setting a timer again replaces its due time and leaves no stale entry behind.

The periodic timer has a subtler property: after each expiry it must show its next one. The test runs to 35 ms with a 10 ms period, and the log shows expiries at 10, 20 and 30 ms. The next deadline must then be 40 ms, or 400000 units. An answer of 30 ms would mean the query reports an expiry already past, and ~0 would mean it treats the timer as finished. After KeCancelTimer nothing is left, so the empty value is expected before the further 100 ms run.

A timed wait needs more setup, because the thread that waits cannot ask the question at the same time. I start a second emulated thread with hk::StartThread and call hk::RunUntilIdle, which lets that thread enter its wait without advancing virtual time. The booting thread then reads the deadline. Using hk::RunFor for this would be worse, because it moves the clock and puts the caller itself to sleep until a time, which blurs what is being measured.

The wait can end in two ways, and both should remove the deadline. In the first round the event stays clear, so the deadline is 1 s, the join lets the clock reach it, and the status is STATUS_TIMEOUT. In the second round the clock starts at 1 s, so the deadline is 2 s. Setting the event then releases the thread with STATUS_SUCCESS while the clock still reads 1 s. If the abandoned timeout stayed registered, the query would keep returning 20000000, and the last check would catch it.

I start status at STATUS_PENDING so that a thread that never ran cannot pass for a successful wait. The event is a notification event and is signalled only in the second round, so one event serves both rounds without being reset. The same lambda serves both threads, since only the way the wait ends differs.

Checking each kind alone still leaves out the comparison between kinds. A separate test puts a timer at 20 ms and a clock event at 10 ms, and expects 10 ms. Cancelling the event must bring the timer's 20 ms forward. A new event at 30 ms must not displace the timer, and running for 25 ms must leave that event as the next deadline. This way each kind is the earlier one once, so a query that always favours one kind fails. A further 10 ms run fires the event, and the log must hold only its id, 2, because the cancelled event had id 1.

For the empty case I give ~0 a name, kNoDeadline, next to the time units. The value comes straight from the documented contract, and a name reads better than a bare ~0ull in several checks. The timed wait test also expects it right after the kernel is built. That assumes booting leaves no timer pending, which is probably so, as a standing deadline would also be in the way of noticing that no thread can run again.

In the clock event test I ask once more after the 1000 unit run, when every event there has either fired or been cancelled. The present expectations keep their values and order, because reading the deadline should not affect the clock. The new cases use only calls that the included headers already declare, so no other file has to change.

@@ -17,6 +17,8 @@
 // now"; positive due times are absolute system times that count from kBootSystemTime.
 constexpr ULONGLONG kMs = 10000;  // 100 ns units per millisecond
 constexpr ULONGLONG kSecond = 1000 * kMs;
+// What hk::NextDeadline returns while no timer, timed wait or clock event is pending.
+constexpr ULONGLONG kNoDeadline = ~0ull;
 
 // Negates ticks so the due time is relative; Relative(0) is a zero timeout, which the wait test
 // uses as an immediate poll.
@@ -44,7 +46,10 @@
     EXPECT_FALSE(KeSetTimer(&timer, Relative(kSecond), nullptr));
     EXPECT_FALSE(KeReadStateTimer(&timer));
     EXPECT_TRUE(KeSetTimer(&timer, Relative(kSecond), nullptr));  // was still set
+    // The clock still stands at 2 s, so the timer is due at 3 s until it is cancelled.
+    EXPECT_EQ(hk::NextDeadline(), 3 * kSecond);
     EXPECT_TRUE(KeCancelTimer(&timer));
+    EXPECT_EQ(hk::NextDeadline(), kNoDeadline);
 }
 
 TEST(KeClock, TenOneSecondWaitsTimeOut) {
@@ -61,6 +66,35 @@
     LARGE_INTEGER zero = Relative(0);
     EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
     EXPECT_EQ(hk::Now(), 10 * kSecond);
+}
+
+TEST(KeClock, NextDeadlineFollowsATimedWait) {
+    hk::Kernel kernel;
+    EXPECT_EQ(hk::NextDeadline(), kNoDeadline);
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    NTSTATUS status = STATUS_PENDING;
+    auto waitOneSecond = [&] {
+        LARGE_INTEGER timeout = Relative(kSecond);
+        status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+    };
+    // RunUntilIdle lets the thread enter its wait without moving the clock.
+    PKTHREAD timedOut = hk::StartThread("timed out", nullptr, waitOneSecond);
+    hk::RunUntilIdle();
+    EXPECT_EQ(hk::NextDeadline(), kSecond);
+    hk::JoinThread(timedOut);
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+    EXPECT_EQ(hk::Now(), kSecond);
+    EXPECT_EQ(hk::NextDeadline(), kNoDeadline);
+    // A wait satisfied early takes its deadline with it.
+    PKTHREAD signalled = hk::StartThread("signalled", nullptr, waitOneSecond);
+    hk::RunUntilIdle();
+    EXPECT_EQ(hk::NextDeadline(), 2 * kSecond);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    hk::JoinThread(signalled);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(hk::Now(), kSecond);
+    EXPECT_EQ(hk::NextDeadline(), kNoDeadline);
 }
 
 TEST(KeClock, QueriesStallsAndDelaysShareOneClock) {
@@ -128,9 +162,11 @@
     hk::RunFor(35 * kMs);
     EXPECT_EQ(log.times, (std::vector<ULONGLONG>{10 * kMs, 20 * kMs, 30 * kMs}));
     EXPECT_EQ(log.irqls, (std::vector<KIRQL>{DISPATCH_LEVEL, DISPATCH_LEVEL, DISPATCH_LEVEL}));
+    EXPECT_EQ(hk::NextDeadline(), 40 * kMs);  // the next period
     // Cancel returns TRUE because a periodic timer stays set after firing; after it, 100 ms more
     // brings no further runs.
     EXPECT_TRUE(KeCancelTimer(&timer));
+    EXPECT_EQ(hk::NextDeadline(), kNoDeadline);
     hk::RunFor(100 * kMs);
     EXPECT_EQ(log.times.size(), 3u);
 }
@@ -166,6 +202,7 @@
     hk::RunFor(1000);
     EXPECT_EQ(log.order, (std::vector<int>{1, 4, 3}));
     EXPECT_EQ(log.times, (std::vector<ULONGLONG>{100, 100, 300}));
+    EXPECT_EQ(hk::NextDeadline(), kNoDeadline);
     // A stall passes through the deadlines on its way.
     hk::ScheduleClockEvent(hk::Now() + 500, Record, reinterpret_cast<void*>(5));
     KeStallExecutionProcessor(100);  // 1000 units
@@ -174,6 +211,29 @@
     EXPECT_EQ(log.order.back(), 5);
     EXPECT_EQ(log.times.back(), 1500u);
     EXPECT_EQ(hk::Now(), 2000u);
+}
+
+TEST(KeClock, NextDeadlineIsTheEarlierOfTimerAndClockEvent) {
+    hk::Kernel kernel;
+    ClockLog log;
+    g_clockLog = &log;
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimer(&timer, Relative(20 * kMs), nullptr);
+    ULONGLONG earlier = hk::ScheduleClockEvent(10 * kMs, Record, reinterpret_cast<void*>(1));
+    EXPECT_EQ(hk::NextDeadline(), 10 * kMs);
+    // With the earlier event cancelled the timer is next, and a later event does not displace it.
+    EXPECT_TRUE(hk::CancelClockEvent(earlier));
+    EXPECT_EQ(hk::NextDeadline(), 20 * kMs);
+    hk::ScheduleClockEvent(30 * kMs, Record, reinterpret_cast<void*>(2));
+    EXPECT_EQ(hk::NextDeadline(), 20 * kMs);
+    // Running past the timer leaves the event at 30 ms.
+    hk::RunFor(25 * kMs);
+    EXPECT_TRUE(KeReadStateTimer(&timer));
+    EXPECT_EQ(hk::NextDeadline(), 30 * kMs);
+    hk::RunFor(10 * kMs);
+    EXPECT_EQ(log.order, (std::vector<int>{2}));
+    EXPECT_EQ(hk::NextDeadline(), kNoDeadline);
 }
 
 // With a one-second budget, reaching it exactly is allowed, one unit beyond it reports one
